Completion can be answered with or without descriptions, but the tests mostly cover the described form. A request without descriptions is checked for one command line, fish is asked once with --no-descriptions, and nothing shows that the option changes the zsh script at all. A fault limited to the short form would slip through. Please hold the short form to the same request cases as the described one, do the same for the fish lines along with a few more of them, and check that --no-descriptions has an effect for zsh. Existing expectations must stay.

The completion command answers in two forms. `__complete` gives each candidate with its description after a tab, and `__complete_plain` gives the candidate alone. The table loop in the request test builds its arguments with `__complete` fixed as the first word, so each row exercises the described form. The plain form gets a single check after the loop, for `--rotate 1`, where the expected answer is `180` and the closing line `:0`.

That leaves a lot of room for the two forms to drift apart. If the plain form lost the closing line for a place where files fit, or offered nothing after `completion`, the one `--rotate 1` check would still pass. Somebody who turned descriptions off would then get worse completion than everybody else, and the tests would not notice.

The rows already contain what the plain form needs. The comment after the loop states the rule: the plain form drops the tab and the description but keeps the closing line. The plain answer therefore follows from the described one, and a second column in the table would repeat the candidates by hand and need care each time a row changes. I prefer a small helper, `withoutDescriptions`, that cuts each line at its first tab.

The helper has to leave lines without a tab alone. The closing line is one of them, and so is a file name that fish offers. `find` returns `npos` when there is no tab, and `substr(0, npos)` is the whole line, so no special case is needed. Reading with `std::getline` and putting a newline back after each line also fits, because the expected answers end in a newline. An empty answer stays empty.

Two rows show the effect. For the words `completion`, `zsh`, `--no`, the present loop sends one request and expects `--no-descriptions`, a tab, `disable completion descriptions` and then `:0`. The new loop sends that request and also the plain one, which has to answer `--no-descriptions` and `:0`. For `--bogus`, `x` and an empty word the expected answer is only `:1`, and the helper returns it unchanged, so both forms must agree exactly.

Inside the loop I put the two request names and their expected answers in a small array and iterate over it. Each pass adds its own `SCOPED_TRACE` with the request name, under the existing trace with the words. A failure then says which words and which form went wrong, and without the second trace the two comparisons would be hard to tell apart in the output.

Deriving expectations has one weakness: a mistake in the helper could go unnoticed if the program happened to make the same mistake. For that reason the literal check for `--rotate 1` stays as it is, and its comment now says why it is there. The request without any word gets a literal plain counterpart too, expecting `completion`, `version` and `:1`. The present check says that a request without words is answered like one with an empty word, and I expect the same handling behind both request names.

I also add one row to the table, for `completion` followed by `z`. The row above it completes an empty word after `completion` and lists four shells, of which `zsh` alone starts with `z`, so the answer is that line and `:0`. The row is useful because the fish test gets the same line. If the fish check fails while this row passes, the fault lies in the script and not in the program's answer.

The fish test has the same imbalance. It loads the described script for `tovi --mo` and `tovi ` and the plain one for `tovi --rotate 1`, so no line is tried both ways. It also spells out the whole fish invocation three times, with quotes nested two deep. Trying each line in both forms that way would bury the cases under quoting, so a helper named `fish` goes into the fixture and takes the flags and the line. The remarks about `complete -C` and `--no-config` move to it, since that is where those words now stand.

With that helper the test becomes a table. The three existing lines stay, and I add `tovi -m s` and `tovi completion z`, which complete an option's value after its short letter and a subcommand's argument. For `tovi --rotate 1` the described script should offer `180` with `half turn`. For `tovi ` the described answer is the two commands with their descriptions and `photo.png` sorted between them, so the plain answer has to be `completion`, `photo.png` and `version`. That last one matters most, because it mixes candidates from the program with a file name that never had a description. The literal `180` for the plain script also stays, for the same reason as in the request test.

The quoting sets a limit on what may go into that table. The line stands in double quotes inside the single-quoted argument to `-c`, so it can contain neither kind of quote. None of the lines I use does, and the helper's comment states the restriction for whoever adds the next one.

Driving zsh completion for real would probably need a terminal or stand-ins for its completion builtins, which is far more machinery than this gap deserves. What can be checked cheaply is that the option does something. If `--no-descriptions` were accepted and then ignored, `tovi completion zsh` would print the same text with and without it, and a check of syntax alone could not tell. A new test compares the two texts and expects them to differ. It runs no zsh, so it does not need the skip that the tests around it use.

A bare inequality would be too easy to satisfy, though. A refused command line writes a line starting with `Error: `, and `shell` merges standard error into its result, so a rejected option would also produce a different text. The test therefore first requires both texts to be non-empty and not to begin with `Error: `. I do not look for a particular request name inside the script, because that would tie the test to how the script is written.

I leave bash and PowerShell out of this. Whether their scripts take `--no-descriptions` in the same way still has to be checked, and a test should not assume it. What the additions pin down is that the plain form offers the same candidates in the same order with the same closing line for each row, that fish passes both forms on faithfully, and that the option reaches the zsh script. The cost is one more in-process request per row and a few more runs of fish where it is installed.

@@ -31,8 +31,18 @@
   return out.str();
 }
 
+// The same answer as it reads with descriptions turned off: each line is cut at its tab. Lines
+// without one stay whole: the closing line, a file name, a candidate that has no description.
+std::string withoutDescriptions(const std::string& answer) {
+  std::istringstream lines(answer);
+  std::string plain, line;
+  while (std::getline(lines, line)) plain += line.substr(0, line.find('\t')) + "\n";
+  return plain;
+}
+
 // An answer holds one candidate per line, its description after a tab, and then a last line: ":1"
-// when file names fit at that place, ":0" when they do not.
+// when file names fit at that place, ":0" when they do not. The plain form, requested under a name
+// of its own, drops the tab and the description but keeps the closing line.
 TEST(Completion, AnswersWithCandidatesAndWhetherFilesFit) {
   const std::string modes =
       "rgb\t24-bit colour half blocks\ngrayscale\tgrey half blocks\n256\txterm 256-colour half blocks\n"
@@ -70,19 +80,30 @@
       {{"completion", ""},
        "bash\tGenerate the autocompletion script for bash\nfish\tGenerate the autocompletion script for fish\n"
        "powershell\tGenerate the autocompletion script for powershell\nzsh\tGenerate the autocompletion script for zsh\n:0\n"},
+      {{"completion", "z"}, "zsh\tGenerate the autocompletion script for zsh\n:0\n"},
       {{"completion", "zsh", "--no"}, "--no-descriptions\tdisable completion descriptions\n:0\n"},
       {{"--bogus", "x", ""}, ":1\n"},
   };
   for (const auto& [words, answer] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
-    std::vector<std::string> args = {"__complete"};
-    args.insert(args.end(), words.begin(), words.end());
-    EXPECT_EQ(request(args), answer);
-  }
-  // The plain form drops the tab and the description but keeps the closing line.
+    // Both forms have to offer the same candidates in the same order.
+    const std::pair<std::string, std::string> forms[] = {
+        {"__complete", answer},
+        {"__complete_plain", withoutDescriptions(answer)},
+    };
+    for (const auto& [form, expected] : forms) {
+      SCOPED_TRACE(form);
+      std::vector<std::string> args = {form};
+      args.insert(args.end(), words.begin(), words.end());
+      EXPECT_EQ(request(args), expected);
+    }
+  }
+  // Written out by hand: the loop derives its plain answers, and a slip in withoutDescriptions
+  // must not pass for the program's answer.
   EXPECT_EQ(request({"__complete_plain", "--rotate", "1"}), "180\n:0\n");
   // A request without any word is answered like one with an empty word.
   EXPECT_EQ(request({"__complete"}), commands + ":1\n");
+  EXPECT_EQ(request({"__complete_plain"}), "completion\nversion\n:1\n");
 }
 
 // A scratch directory with "tovi" on a private PATH and one picture file.
@@ -122,6 +143,15 @@
     return out;
   }
 
+  // What fish offers at the end of line, after loading the script that "tovi completion fish"
+  // writes with the given flags. fish's complete -C prints the candidates for a given line, so no
+  // terminal is needed. --no-config keeps the user's own settings and completions out of the
+  // answer. The line stands in double quotes inside single ones, so it may contain neither.
+  std::string fish(const std::string& flags, const std::string& line) {
+    return shell("exec fish --no-config -c 'tovi completion fish" + flags + " | source; complete -C \"" +
+                 line + "\"'");
+  }
+
   fs::path dir_;
 };
 
@@ -174,19 +204,26 @@
             "complete -o default -F _tovi_complete tovi\n");
 }
 
-// fish's complete -C prints the candidates for a given line, so no terminal is needed. --no-config
-// keeps the user's own settings and completions out of the answer.
+// Every line is tried with the default script and with the one made without descriptions.
 TEST_F(ShellScripts, FishCompletesThroughTheProgram) {
   if (!tovi::testing::haveProgram("fish")) GTEST_SKIP() << "fish is not installed (Debian package fish)";
-  EXPECT_EQ(shell("exec fish --no-config -c 'tovi completion fish | source; complete -C \"tovi --mo\"'"),
-            "--mode\tMode: rgb/grayscale/ascii/tgp/sixel/auto\n");
-  EXPECT_EQ(shell("exec fish --no-config -c 'tovi completion fish --no-descriptions | source; "
-                  "complete -C \"tovi --rotate 1\"'"),
-            "180\n");
-  // Files where pictures go, sorted in among the command names by fish.
-  EXPECT_EQ(shell("exec fish --no-config -c 'tovi completion fish | source; complete -C \"tovi \"'"),
-            "completion\tGenerate the autocompletion script for the specified shell\nphoto.png\n"
-            "version\tShow version\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"tovi --mo", "--mode\tMode: rgb/grayscale/ascii/tgp/sixel/auto\n"},
+      {"tovi -m s", "sixel\treal pixels as DEC Sixel\n"},
+      {"tovi --rotate 1", "180\thalf turn\n"},
+      {"tovi completion z", "zsh\tGenerate the autocompletion script for zsh\n"},
+      // Files where pictures go, sorted in among the command names by fish.
+      {"tovi ",
+       "completion\tGenerate the autocompletion script for the specified shell\nphoto.png\n"
+       "version\tShow version\n"},
+  };
+  for (const auto& [line, offered] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(fish("", line), offered);
+    EXPECT_EQ(fish(" --no-descriptions", line), withoutDescriptions(offered));
+  }
+  // Written out by hand, as in the request test.
+  EXPECT_EQ(fish(" --no-descriptions", "tovi --rotate 1"), "180\n");
 }
 
 // zsh -n reads the script without running it, so this covers syntax, not the candidates. "ok" is
@@ -201,6 +238,19 @@
   }
 }
 
+// Compares only the generated text, so zsh need not be installed. An option that was accepted and
+// then ignored would give the same script twice, and a syntax check could not tell.
+TEST_F(ShellScripts, ZshScriptHonoursNoDescriptions) {
+  const std::string described = shell("tovi completion zsh");
+  const std::string plain = shell("tovi completion zsh --no-descriptions");
+  // A refused command line would differ from a script as well, so that is ruled out first.
+  for (const std::string& script : {described, plain}) {
+    EXPECT_NE(script, "");
+    EXPECT_EQ(script.rfind("Error: ", 0), std::string::npos) << script;
+  }
+  EXPECT_NE(described, plain);
+}
+
 TEST_F(ShellScripts, PowershellScriptParses) {
   if (!tovi::testing::haveProgram("pwsh")) GTEST_SKIP() << "PowerShell (pwsh) is not installed";
   // The parser puts its errors in $e, and their count is the only output: [void] discards the
